The memory tests check wrapping at the 1 MiB boundary for `Memory::move`, and they check that `span` refuses a range that passes it. The same wrapping promise for `read_block`, `write_block`, `fill`, the 16-bit and 32-bit accesses and far pointers goes untested, so a transfer that ran past the end of memory or lost its wrapped part would go unnoticed. Please cover these, including ranges that end exactly at the top or pass it by one byte. Check `move` at those edges too, and check that both forms of `span` agree. All existing checks must stay.

The only transfer that the memory test drives across the end of memory is `move`. Its table has cases where the source wraps, where the destination wraps and where both do, and the result is compared with a model of all 1 MiB. After the loop, three checks pin down where `span` starts returning null. That is good coverage for `move`, but `Memory` makes the same wrapping promise for more than `move`.

The header says that block copies between simulated memory and C++ buffers wrap at 1 MiB as the bytes would, and it declares `read_block`, `write_block` and `fill` under that sentence. It also tells callers of `span` to go through `read_block` or `write_block` when `span` returns null. Those functions are therefore the fallback for precisely the ranges that wrap, and this is the behaviour that most needs a test.

A mistake here would be quiet. If `write_block` stopped at the top, the tail of the data would simply be missing from address 0 onwards. If it ran on instead, it would write outside the host array, which may or may not crash. Neither outcome would disturb the present `move` cases unless `move` happened to share the faulty code.

I want the new checks to use the same method as the `move` test: fill memory with a known pattern, apply the expected effect to a copy with indices taken modulo the size, and compare every byte. That catches a missing tail, and it also catches stray writes elsewhere. Checking just a few bytes around the boundary would be shorter, but it would miss a write that lands at a wrong address further away.

At present the pattern loop and the comparison loop are written inside the `move` test. Copying them into two or three more tests would be clumsy, so I turn them into `fill_with_pattern` and `expect_memory_is`. The formula stays `i * 7 + (i >> 9)`, and the explanation of why it mixes the two terms goes with it. The `move` test then calls both helpers and still compares all of memory for each case.

One detail of the extraction matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong byte in one `move` case is therefore still recorded as a failure, but the loop goes on to the next case, whereas today the test ends there. I find that acceptable, and even useful, because `SCOPED_TRACE` names each failing case and no failure is lost.

The ranges for the buffer functions go in one table, `kRanges`, because reading, writing and filling share the same edges. The table holds a range well inside memory, an empty one, one that ends exactly at the top, one that passes the top by a single byte, one that starts at the last byte, and a 4000h-byte block that starts 100h below the top. The exact fit and the one-byte overrun are the pair that exposes an off-by-one error when a copy is split in two.

Take the one-byte case with its values. It starts at `kSize - 299`, which is FFED5h, and has 300 bytes. The first 299 bytes run up to FFFFFh, where the pattern holds F8h, and the last one comes from address 0, where the pattern holds 00h. The new `read_block` test expects the buffer to end in F8h, 00h. Under the present lines nothing asks `read_block` for this range, so a version that dropped the final byte would pass.

For `read_block` I make the buffer one byte longer than requested and set it to EEh beforehand. The expected vector has the same extra byte, so a read that delivers one byte too many shows up as a difference. This also gives the empty range something to check, since the single guard byte must still be EEh. Comparing memory afterwards confirms that reading changes nothing.

For `write_block` each source byte is the complement of the byte it replaces. With an arbitrary source, some bytes would equal the pattern by chance, and a skipped write at such a place would be invisible. With the complement, every byte in the range has to change. For `fill` the value is constant, so a few pattern bytes may already equal 5Ah, but the rest of the range makes a lost tail obvious.

The word and double-word accesses deserve a small test of their own with literal values. Writing 1234h at the last address must put 34h there and 12h at address 0. Writing 89ABCDEFh two bytes below the top must leave CDEFh below the boundary and 89ABh at address 0. These follow from `write16` and `write32` being built from single-byte writes whose address is masked.

Far pointers reach the same boundary by another way, because `linear()` masks the sum to 20 bits. FFFF:0010 is therefore address 0, and FFFF:FFFF is FFEFh. I also send four characters through the `FarPtr` forms of `write_block` and `read_block` at FFFF:000E, which is two bytes below the top. The characters `a` and `b` stay below the boundary, and `c` and `d` land at addresses 0 and 1.

The `move` table gains an empty copy, an exact fit at the top for the source and for the destination, and a one-byte overrun for each. I leave out a copy of the whole memory onto itself at a shift. The header allows that length, but the overlap then runs in both directions, and I would have to check the implementation before relying on it. The new rows go before the wrapping cases, so the comment about the last case stays true.

The `span` checks sit at the end of the `move` test, although they have nothing to do with copying. I give them their own test, keep all three as they are, and run `kRanges` through both overloads, which must return the same pointer and be null exactly when the range does not fit. A write through the pointer must also be seen by `read8`, since direct access is the purpose of `span`. The cost of all this is more full passes over 1 MiB, which is modest work for a unit test.

@@ -1,13 +1,14 @@
 /*
  * Tests the emulated machine beneath DOS: host routines placed at far addresses and reached
  * through interrupt vectors, the interrupt flag, timer ticks delivered at poll points, the BIOS
- * keyboard and video services, the EMS driver, and the wrapping copy in Memory. Each test builds
+ * keyboard and video services, the EMS driver, and Memory's wrapping at 1 MiB. Each test builds
  * its own Machine or Memory and drives it through its methods or through INT calls with a Regs
  * block. It then checks registers, memory and counters. A Driver's idle callback stands in for
  * time passing and keys being typed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -266,6 +267,102 @@
 
 namespace {
 
+// A run of n bytes from address at, for the transfers between memory and a C++ buffer.
+struct Range {
+  const char* what;
+  uint32_t at;
+  size_t n;
+};
+
+// The ranges lie inside memory, end exactly at its top, or pass the top and go on at address 0.
+constexpr Range kRanges[] = {
+    {"inside", 0x1000, 300},
+    {"nothing", 0x1000, 0},
+    {"ends at the top", pc::Memory::kSize - 300, 300},
+    {"passes the top by one byte", pc::Memory::kSize - 299, 300},
+    {"starts at the last byte", pc::Memory::kSize - 1, 300},
+    {"4000h bytes across the top", pc::Memory::kSize - 0x100, 0x4000},
+};
+
+// Fills all of memory with a pattern and returns a copy of it, which a test changes the way it
+// expects memory to change. The pattern mixes i with i>>9, so neighbouring bytes and repeated
+// blocks differ and a misplaced byte shows up.
+std::vector<uint8_t> fill_with_pattern(pc::Memory& mem) {
+  std::vector<uint8_t> bytes(pc::Memory::kSize);
+  for (uint32_t i = 0; i < pc::Memory::kSize; ++i) {
+    bytes[i] = uint8_t(i * 7 + (i >> 9));
+    mem.write8(i, bytes[i]);
+  }
+  return bytes;
+}
+
+// Compares all of memory and stops at the first wrong byte, giving its address in hex.
+void expect_memory_is(const pc::Memory& mem, const std::vector<uint8_t>& want) {
+  for (uint32_t i = 0; i < pc::Memory::kSize; ++i) ASSERT_EQ(mem.read8(i), want[i]) << std::hex << i;
+}
+
+TEST(Memory, ReadBlockWrapsAtTheEnd) {
+  pc::Memory mem;
+  const std::vector<uint8_t> bytes = fill_with_pattern(mem);
+  for (const Range& c : kRanges) {
+    SCOPED_TRACE(c.what);
+    // The buffer has one byte more than is asked for, which must keep its EEh.
+    std::vector<uint8_t> want(c.n + 1, 0xEE);
+    std::vector<uint8_t> got(c.n + 1, 0xEE);
+    for (size_t i = 0; i < c.n; ++i) want[i] = bytes[(c.at + i) % pc::Memory::kSize];
+    mem.read_block(c.at, got.data(), c.n);
+    EXPECT_EQ(got, want);
+  }
+  expect_memory_is(mem, bytes);
+}
+
+TEST(Memory, WriteBlockAndFillWrapAtTheEnd) {
+  pc::Memory mem;
+  for (const Range& c : kRanges) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> want = fill_with_pattern(mem);
+    // Each source byte is the complement of the one it replaces, so a byte left unwritten shows.
+    std::vector<uint8_t> source(c.n + 1);
+    for (size_t i = 0; i < c.n; ++i) {
+      uint8_t& target = want[(c.at + i) % pc::Memory::kSize];
+      source[i] = uint8_t(~target);
+      target = source[i];
+    }
+    mem.write_block(c.at, source.data(), c.n);
+    expect_memory_is(mem, want);
+
+    for (size_t i = 0; i < c.n; ++i) want[(c.at + i) % pc::Memory::kSize] = 0x5A;
+    mem.fill(c.at, 0x5A, c.n);
+    expect_memory_is(mem, want);
+  }
+}
+
+TEST(Memory, WordsAndFarPointersWrapAtTheEnd) {
+  const uint32_t top = pc::Memory::kSize;
+  pc::Memory mem;
+  // The low byte goes to the last address and the high byte to address 0.
+  mem.write16(top - 1, 0x1234);
+  EXPECT_EQ(mem.read8(top - 1), 0x34);
+  EXPECT_EQ(mem.read8(0u), 0x12);
+  EXPECT_EQ(mem.read16(top - 1), 0x1234);
+  mem.write32(top - 2, 0x89ABCDEFu);
+  EXPECT_EQ(mem.read16(top - 2), 0xCDEF);
+  EXPECT_EQ(mem.read16(0u), 0x89AB);
+  EXPECT_EQ(mem.read32(top - 2), 0x89ABCDEFu);
+  // Segment FFFFh starts 16 bytes below the top, so its offset 10h is address 0.
+  EXPECT_EQ(pc::FarPtr(0xFFFF, 0x0010).linear(), 0u);
+  EXPECT_EQ(pc::FarPtr(0xFFFF, 0xFFFF).linear(), 0xFFEFu);
+  EXPECT_EQ(mem.read8(pc::FarPtr(0xFFFF, 0x0010)), 0xAB);
+  // FFFF:000E is two bytes below the top: a and b fit, c and d wrap.
+  const pc::FarPtr at(0xFFFF, 0x000E);
+  mem.write_block(at, "abcd", 4);
+  EXPECT_EQ(mem.read8(top - 1), 'b');
+  EXPECT_EQ(mem.read8(0u), 'c');
+  std::string got(4, ' ');
+  mem.read_block(at, got.data(), got.size());
+  EXPECT_EQ(got, "abcd");
+}
+
 // Copies within memory behave as memmove would on a ring of 1 MiB: at the
 // end of memory they wrap instead of running past it, and overlaps keep
 // the source's bytes.
@@ -282,6 +379,11 @@
       {"plain", 0x1000, 0x2000, 300},
       {"overlap forwards", 0x1000, 0x1010, 300},
       {"overlap backwards", 0x1010, 0x1000, 300},
+      {"nothing", 0x1000, 0x2000, 0},
+      {"source ends at the top", 0x2000, top - 300, 300},
+      {"destination ends at the top", top - 300, 0x3000, 300},
+      {"source passes the top by one byte", 0x2000, top - 299, 300},
+      {"destination passes the top by one byte", top - 299, 0x3000, 300},
       {"source wraps", 0x2000, top - 100, 300},
       {"destination wraps", top - 10, 0x3000, 64},
       {"both wrap", top - 20, top - 40, 100},
@@ -290,27 +392,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::Memory mem;
-    std::vector<uint8_t> want(top);
-    for (uint32_t i = 0; i < top; ++i) {
-      // The pattern mixes i with i>>9, so neighbouring bytes and repeated blocks differ and a
-      // misplaced byte shows up.
-      want[i] = uint8_t(i * 7 + (i >> 9));
-      mem.write8(i, want[i]);
-    }
+    std::vector<uint8_t> want = fill_with_pattern(mem);
     std::vector<uint8_t> source(c.n);
     // The expected result reads every source byte before writing any, with indices taken modulo
     // the memory size. This is what memmove on a ring gives for overlaps and wraps.
     for (size_t i = 0; i < c.n; ++i) source[i] = want[(c.from + i) % top];
     for (size_t i = 0; i < c.n; ++i) want[(c.to + i) % top] = source[i];
     mem.move(c.to, c.from, c.n);
-    for (uint32_t i = 0; i < top; ++i) ASSERT_EQ(mem.read8(i), want[i]) << std::hex << i;
-  }
+    expect_memory_is(mem, want);
+  }
+}
+
+TEST(Memory, SpanGivesOnlyRangesThatFit) {
+  const uint32_t top = pc::Memory::kSize;
   pc::Memory mem;
   // span gives a direct pointer only for a range that fits below the top. 16 bytes ending at the
   // top fit, 17 would wrap, and even a zero-length range at the top itself gets null.
   EXPECT_NE(mem.span(top - 16, 16), nullptr);
   EXPECT_EQ(mem.span(top - 16, 17), nullptr);
   EXPECT_EQ(mem.span(top, 0), nullptr);
+  // The const overload gives the same answer as the other one.
+  const pc::Memory& read_only = mem;
+  for (const Range& c : kRanges) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mem.span(c.at, c.n) != nullptr, c.at + c.n <= top);
+    EXPECT_EQ(read_only.span(c.at, c.n), mem.span(c.at, c.n));
+  }
+  // The pointer leads to memory itself, not to a copy.
+  uint8_t* run = mem.span(top - 16, 16);
+  ASSERT_NE(run, nullptr);
+  run[15] = 0x77;
+  EXPECT_EQ(mem.read8(top - 1), 0x77);
 }
 
 }  // namespace
